The schematic window brings a newly selected object into view only when the selection has grown. If the editor replaces one selected component with another on the sheet already shown, the new row is marked but can stay scrolled out of sight. The window also remembers an object that has since been deselected, so it can turn to a sheet where nothing is selected any more.

When objects on the shown sheet are exchanged, the window should scroll to the first newly selected one. An object that is no longer selected should not steer the window. Picks made in the window itself should still not scroll it.

The window learns of new selections in noteChange, and it does so by counting. For each view it compares selection.size() with selectedSeen_[v], and only when the size is larger does it store the object at the old count in firstSelected_. Later, readTool takes that note and, while it goes through the selected objects, remembers the row of the one that equals first->second. That row is what gets scrolled to.

Counting is enough when objects are appended, but it says nothing about an exchange. Suppose the shown sheet has component A selected and the last look has counted 1. The editor then selects component B instead, which Editor::userSelect does in one step when `add` is false. The size is still 1, the test 1 > 1 fails, and nothing is noted. In readTool, `first` is empty, so no row is remembered and B may be marked far below the visible part of the table.

An exchange that also grows goes wrong in a milder way. If A is replaced by B and C, the size goes from 1 to 2 and the object at index 1 is noted, which is C. The window then goes to C, although B comes first in the new selection and is just as new.

The second fault is that the note outlives its object. Once firstSelected_ is set, noteChange leaves it alone until readTool takes it, whatever happens to the selection in between. Take a window that shows view 0 while a client selects A on view 1, clears that view and selects B on view 2, all before the next look. The note still says view 1 and A. The active view has moved to 2, which is not the view in the note, so the rule for switching sheets is met and the window turns to view 1, where nothing is selected.

For the exchange, the obvious idea is to keep a copy of each view's selection and compare it in noteChange. I do not want that. noteChange runs for every change, and a pass of thousands of objects calls it for each one, so a full comparison there would make the cost quadratic. It would also need another member in the class, while the information already exists elsewhere: the tables still carry the marks of the last look until showRows replaces them.

So readTool can answer the question itself, once per look. Before index rebuilds the look-ups, I take the old ones out of the members together with the selected rows of the three tables. After index has run, each selected object can be asked whether the last look had marked it. The first one in the selection's order that was not marked is the one to bring into view.

Row numbers alone are not safe for this, because the sheet may have changed as well. If an instance is inserted in front, a component that was row 3 becomes row 4, and a plain comparison of rows would call it new. I therefore look the object up by instance id or net name in the old look-ups and compare the row it had then. In this example the old look-up still gives 3, row 3 was marked, and nothing scrolls.

Pins and net segments need one more step, since their rows are the first row of the owner plus a position. The segment number comes with the selected object. The pin's position comes from pinRows_ of the new look. The sum is checked against the first row of the next owner, so an instance that has gained pins cannot be mistaken for its neighbour. A pin whose place within its instance changes while it stays selected may count as new, and I accept that: the window then follows the pin to its new row.

The noted object still matters on the shown sheet. If A is marked, then cleared and selected again before the look, the marks say that A is not new, but the note says that it was selected again. I keep both tests and take the first object that passes either of them. When the selection has only grown, both normally lead to the same object, so ordinary probing scrolls to the row it scrolls to today.

The marks mean something only when the tables still stand for the same sheet of the same document, so they are used only when `fresh` is false. On another sheet the note alone decides, as it does now. They are also left unused while pickedHere_ is set, because a selection that the user makes in these tables must not move them.

The stale note is handled in two places. In noteChange, when the noted view's selection shrinks and no longer holds the object, the note is dropped, and the growth test below it is free to note the next object. In the example with three views, A goes when view 1 is cleared, B is then noted on view 2, and the window stays on view 2 and scrolls to B. The search runs only after a shrink, so a growing pass pays nothing for it.

An exchange of equal size does not shrink the selection, so readTool checks the note once more when it takes it. If the noted view does not exist in the active document, or its selection does not hold the object, the note is discarded before the sheet is chosen. For example, A is selected on an empty sheet and then replaced by B before the look. The note for A falls, B is not among the old marks, and B is brought into view. The same check also turns away a note taken in another document, unless the same object happens to be selected in that view here.

Removing objects must stay quiet. If A, B and C are marked and the selection becomes B and C, both remaining objects are found among the old marks and no row is remembered. The same holds for a look caused by a change that leaves the selection and the sheet as they were. The added cost of a look is one reading of the marked rows and a hash look-up with a binary search per selected object, which is in proportion to what the look already does.

The tests should use a sheet long enough to scroll. One should replace a selected component near the top with one near the bottom and expect the bottom row to be visible, and the same is worth doing for a net segment and a pin. Another should run the sequence over three views and expect view 2 to stay active with B in sight. Two guards belong beside them: deselecting one of several objects leaves the scroll position alone, and so does picking a row in the window.

@@ -5,7 +5,8 @@
  * the rows to mark. The text callbacks run later still, when a view asks for a row, so they fetch
  * the sheet afresh and check each stored index against it. A pick goes the other way: picked turns
  * rows into Selected objects for the editor. selectedSeen_, firstSelected_ and pickedHere_ carry
- * what happened between two looks into the next one.
+ * what happened between two looks into the next one. The marks that the tables still have from the
+ * last look serve for the same purpose: a selected object that was not marked then is a new one.
  */
 #include "windows/SchematicToolWindow.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "viewdraw/ViewDrawHost.h"
 
@@ -22,6 +27,54 @@
 namespace {
 
 using viewdraw::Selected;
+
+bool isSelected(const std::vector<Selected>& selection, const Selected& object) {
+    return std::find(selection.begin(), selection.end(), object) != selection.end();
+}
+
+// The rows marked at the last look, with the look-ups of that look. Objects are found by id or
+// name and not by their present row: when an instance is inserted in front, the component that
+// was row 3 is row 4 now, but it was marked all the same.
+struct EarlierMarks {
+    std::unordered_map<std::string, int> instanceOfId;
+    std::unordered_map<std::string, int> netOfName;
+    std::vector<int> firstPinRow;
+    std::vector<int> firstNetRow;
+    // The marked rows of each table, ascending.
+    std::vector<int> components;
+    std::vector<int> nets;
+    std::vector<int> pins;
+
+    // Whether the object was marked. `pin` is a pin's place in its instance; the other types do
+    // not use it.
+    bool has(const Selected& object, int pin) const {
+        if (object.type == viewdraw::kTypeNet) {
+            return hasPart(nets, firstNetRow, netOfName, object.netName,
+                           static_cast<int>(object.segment));
+        }
+        if (object.type == viewdraw::kTypeComponent) {
+            auto at = instanceOfId.find(object.instanceId);
+            return at != instanceOfId.end() &&
+                   std::binary_search(components.begin(), components.end(), at->second);
+        }
+        return hasPart(pins, firstPinRow, instanceOfId, object.instanceId, pin);
+    }
+
+    // Whether part `part` (a pin or a segment) of the instance or net `owner` was marked.
+    static bool hasPart(const std::vector<int>& marked, const std::vector<int>& firstRow,
+                        const std::unordered_map<std::string, int>& places,
+                        const std::string& owner, int part) {
+        auto at = places.find(owner);
+        if (at == places.end()) {
+            return false;
+        }
+        const int row = firstRow[at->second] + part;
+        // The owner may have more parts now than it had then; its rows ended where those of the
+        // next one began.
+        return row < firstRow[at->second + 1] &&
+               std::binary_search(marked.begin(), marked.end(), row);
+    }
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -268,14 +321,22 @@
         watched_ = document.get();
         selectedSeen_.clear();
     }
-    // Each view's selection grows at its end; the first growth seen is the first object
-    // selected since the last look.
+    // Objects added to a view's selection come at its end, so growth gives the first object
+    // selected since the last look. The counts do not tell when objects were exchanged for as
+    // many others; readTool finds that out for the sheet on show from the marks in the tables.
     selectedSeen_.resize(document->views.size(), 0);
     for (size_t v = 0; v < document->views.size(); ++v) {
         const std::vector<Selected>& selection = document->views[v].selection;
+        // A noted object that was deselected again must not lead the window to its sheet, and it
+        // makes room for the next one. The search is made only after a shrink, because a pass
+        // that selects thousands of objects comes through here for each.
+        if (firstSelected_ && firstSelected_->first == v && selection.size() < selectedSeen_[v] &&
+            !isSelected(selection, firstSelected_->second)) {
+            firstSelected_.reset();
+        }
         // With 2 objects seen and 4 selected now, the object at index 2 is noted. Once something
-        // is noted, later growth in any view leaves it alone until readTool takes it, and a pick
-        // made in this window is not noted, so it cannot cause a change of sheet or a scroll.
+        // is noted, later growth in any view leaves it alone, and a pick made in this window is
+        // not noted, so it cannot cause a change of sheet or a scroll.
         if (!firstSelected_ && !pickedHere_ && selection.size() > selectedSeen_[v]) {
             firstSelected_.emplace(v, selection[selectedSeen_[v]]);
         }
@@ -295,6 +356,13 @@
     // The swap empties the member, so a note serves one look only, even when the conditions below
     // turn it down.
     first.swap(firstSelected_);
+    // The object may have been exchanged for another since, which noteChange does not see when
+    // the selection keeps its size. A note whose object is not selected in its view any more
+    // counts for nothing.
+    if (first && (!document || first->first >= document->views.size() ||
+                  !isSelected(document->views[first->first].selection, first->second))) {
+        first.reset();
+    }
     // The sheet is switched only if the same document was on show at the last look and its active
     // view has moved since, to a view other than the one where the selection began. With view 0
     // shown, a probe that selects on view 1 and then on view 2 leaves 2 active, and view 1 is
@@ -356,6 +424,20 @@
     std::vector<int> nets;
     std::vector<int> pins;
     if (sheet) {
+        // The marks tell what is new only while the tables stand for this same sheet, and a pick
+        // made in this window must not scroll it. They are taken with the look-ups they belong
+        // to, before index fills those anew and showRows changes the marks.
+        std::optional<EarlierMarks> earlier;
+        if (!fresh && !pickedHere_) {
+            earlier.emplace();
+            earlier->instanceOfId.swap(instanceOfId_);
+            earlier->netOfName.swap(netOfName_);
+            earlier->firstPinRow.swap(firstPinRow_);
+            earlier->firstNetRow.swap(firstNetRow_);
+            earlier->components = selectedRows(components_);
+            earlier->nets = selectedRows(nets_);
+            earlier->pins = selectedRows(pins_);
+        }
         // Has to come before rowOf, which uses the look-ups, and before showRows, which takes its
         // net and pin row counts from them.
         index(*sheet);
@@ -368,9 +450,13 @@
                 continue;
             }
             (table == components_ ? components : table == nets_ ? nets : pins).push_back(row);
-            // The row is remembered only if the first object is selected on the sheet now shown;
-            // otherwise nothing is scrolled.
-            if (first && !firstTable && object == first->second) {
+            // The row remembered is that of the first object which is the noted one or was not
+            // marked at the last look. With A marked and B and C selected in its place, that is
+            // B. The note is still needed for a sheet not shown before, and for an object that
+            // was deselected and selected again. Without such an object nothing is scrolled.
+            const int pin = table == pins_ ? pinRows_[row].second : 0;
+            if (!firstTable && ((first && object == first->second) ||
+                                (earlier && !earlier->has(object, pin)))) {
                 firstTable = table;
                 firstRow = row;
             }
